Saving over an existing file carries over its owner, group and permission bits, but drops the extended attributes that the user or their desktop has put on it. A sheet or palette that someone has tagged or commented on in a file manager loses those tags at the first save, without a word. A save that replaces a file should carry over its attributes in the `user.` namespace, names and values alike. Attributes of other namespaces are not part of this. An attribute that cannot be copied should not make the save fail, because the content matters more.

In `commit()`, the gathered bytes are written out, `keepOwnerAndMode()` runs, and the descriptor is synced. `keepOwnerAndMode()` is the only step there that takes anything from the replaced file, and its comment names what it takes: owner, group and permission bits. The new content lives in a different inode, so whatever else hung on the old inode is lost unless it is copied explicitly. Extended attributes are exactly that kind of data, and nothing in this sequence reads them.

The loss matters because this is how the program saves users' files. Sheets and palettes both go through `writeFileSafely`, so a tag set on either one disappears at the first save. Writing in place would keep the attributes, but it would give up the safety of replacing a file whole. Copying them onto the new file's descriptor keeps both properties.

I limit the copy to the `user.` namespace. Those attributes belong to the user and need only ordinary access to the file. The `security.`, `system.` and `trusted.` names carry labels, access lists and privileged data with rules of their own, and copying them blindly could conflict with what the system or `fchmod` assigns. A name filter in a small helper, `userAttributeNames`, makes that boundary explicit and leaves the copying loop short.

The order in `commit()` matters. Setting a `user.` attribute requires write permission on the file, and `keepOwnerAndMode()` may hand the file to another owner or narrow its mode. I therefore call `keepUserAttributes()` before it, while the temporary still has the ownership and mode it was created with. The call also sits before `fsync`, so the attributes are flushed with the same descriptor as the content. Owner and mode are still applied in their present order, inside a function I leave alone.

Take a sheet whose attributes are `security.selinux` and `user.xdg.tags`, the latter with the value `sky,draft`. Today `commit()` goes from `writeGathered()` straight to `keepOwnerAndMode()`, so the new file does not get the tag. With the new step, `llistxattr` reports 31 bytes: 17 for the first name with its NUL and 14 for the second. The loop looks at offsets 0 and 17, keeps only `user.xdg.tags`, and stops at 31. `lgetxattr` then returns 9, and `fsetxattr` stores those 9 bytes on the new file. An attribute with an empty value, say `user.reviewed`, gives 0 from `lgetxattr`. The test is `n >= 0`, so that attribute is kept too, as an empty one.

Failures are deliberately quiet. A file system without extended attributes makes the first `llistxattr` return -1, and the helper gives an empty list. If the list grows between the size query and the second call, that call fails and no attribute is carried over in that save, which I accept as a rare race. An attribute that cannot be read is skipped, and the result of `fsetxattr` is ignored. Refusing a save over a tag would cost the user far more than the tag is worth, and `keepOwnerAndMode()` probably treats an ownership it may not set in the same forgiving way.

For values I use one buffer of `XATTR_SIZE_MAX` bytes, the kernel's upper limit, instead of asking for each size first. That avoids a second race between size and value, and the buffer is allocated only once a `user.` name turns up. The `l` variants do not follow a symbolic link, so a link put at `target` in the meantime does not lend its destination's attributes. When `exists` is false the function returns at once, so a new file costs no extra system call.

A test should set a `user.` attribute with a value and another with an empty value, save over the file, and check that both names and values survive along with the new content. It should also do this with a file whose mode is not the default, to show that the mode is still kept. The test has to skip itself where the temporary folder does not support `user.` attributes, since tmpfs on older kernels does not.

@@ -16,8 +16,10 @@
 #include <random>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace huevane {
 
@@ -99,6 +101,28 @@
     return Message(HUEVANE_MESSAGE("Files", "it is %1, not a regular file"), {kindOf(mode)});
 }
 
+// The names of path's extended attributes that are the user's own ("user.":
+// tags, comments, where a file came from). None when they cannot be listed,
+// as on a file system without extended attributes.
+std::vector<std::string> userAttributeNames(const std::string& path)
+{
+    const ssize_t size = ::llistxattr(path.c_str(), nullptr, 0);
+    if (size <= 0)
+        return {};
+    std::string list(size_t(size), '\0');
+    const ssize_t n = ::llistxattr(path.c_str(), list.data(), list.size());
+    list.resize(n < 0 ? 0 : size_t(n));
+    // The names follow one another, each ended by a NUL.
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at < list.size();) {
+        const std::string name(list.c_str() + at);
+        at += name.size() + 1;
+        if (name.starts_with("user."))
+            names.push_back(name);
+    }
+    return names;
+}
+
 class FileDescriptor
 {
 public:
@@ -154,6 +178,7 @@
     void writeOut(const char* data, std::ptrdiff_t size);
     void writeGathered();
     void nameUnnamed();
+    void keepUserAttributes() const;
     void keepOwnerAndMode() const;
 };
 
@@ -335,6 +360,23 @@
     });
 }
 
+// The replaced file's extended attributes that are the user's own. One that
+// cannot be read, or that the new file does not take, is left out: it is no
+// reason to refuse the new content. To be called before keepOwnerAndMode,
+// which may take away the right to set them.
+void SafeFileWriter::State::keepUserAttributes() const
+{
+    if (!exists)
+        return;
+    std::string value;
+    for (const std::string& name : userAttributeNames(target)) {
+        value.resize(XATTR_SIZE_MAX); // the system allows no longer value
+        const ssize_t n = ::lgetxattr(target.c_str(), name.c_str(), value.data(), value.size());
+        if (n >= 0)
+            ::fsetxattr(fd.get(), name.c_str(), value.data(), size_t(n), 0);
+    }
+}
+
 // The replaced file's owner and group (where the process may give them: root
 // any, others a group of their own) and its permission bits. Ownership goes
 // first, since a change of owner clears the set-user-ID and set-group-ID bits.
@@ -385,6 +427,7 @@
 {
     State& s = *m_state;
     s.writeGathered();
+    s.keepUserAttributes();
     s.keepOwnerAndMode();
     if (::fsync(s.fd.get()) != 0)
         s.failWith(errno);
